Handle pictures that are faint as a whole in the silhouette and border drawing. When no pixel of a picture reaches alpha 128, `shapeOf` treats the entire picture as lying outside its own shape, so an outline covers everything and the fill never shows, and `withBorder` returns an enlarged picture with no border. A picture faded to 40 per cent should get a silhouette with a proper outline and fill, and a border around it, just as its stronger version does. Results for pictures that have a pixel of alpha 128 or more must not change, and fully transparent pictures must stay without a shape.

Both public drawing functions begin by turning alpha into a yes/no mask through `inside`, which accepts a pixel when its alpha is at least 128. That is half of 255, rounded up, and it works well for a picture whose body is opaque and whose edges are smoothed. It also assumes that the body is opaque. If the strongest pixel in the picture has alpha 100, the mask contains no shape at all, although the picture plainly has one.

The two functions then go wrong in different ways. In `shapeOf` the `outside` mask is true everywhere, so each painted pixel has distance 0 to the outside. The comment in the painting loop already says what follows from that: any outline covers such pixels fully. That is right for a thin fringe of weak edge pixels, but here it applies to the whole picture. An inner shadow has the same trouble, because it belongs wherever the shifted shape does not reach, and an empty shape reaches nowhere.

In `withBorder` the `shape` mask is false everywhere, and `distanceTo` is documented to give a large value everywhere when there is no feature pixel. A border of ordinary width never extends that far. The caller therefore gets an image enlarged by the margin, with a matching offset, but without the border it asked for. Nothing signals that this has happened.

The cause is that the threshold is absolute while the question is relative. An edge pixel is weak compared with the body of its own picture, not compared with 255. For a fully opaque picture, half of the strongest alpha, rounded up, is (255 + 1) / 2, which is 128. The present constant is therefore the right rule for that picture, and a faint picture needs the same rule applied to its own strongest alpha.

I do not want to apply the relative rule to every picture, though. A picture with a strongest alpha of 200 would move from 128 to 100, and its outline and border would shift slightly at the smoothed edges. Art that is drawn acceptably today should come out the same. So the threshold stays at 128 as soon as any pixel reaches it, and only a picture whose pixels are all weaker uses half of its own peak. This leaves a step between a peak of 127, which gives 64, and a peak of 128, which gives 128. I accept that step as the price of leaving existing results alone.

Simply lowering the constant would be shorter, but it would change every picture with soft edges, and any fixed value still fails for something fainter. Counting every pixel with non-zero alpha as shape would handle faint pictures, but it would pull in the whole smoothed fringe and place the outline too far out. Scaling the alpha up before drawing would alter the output, whereas `shapeOf` promises that every pixel keeps the picture's alpha.

The fully transparent picture needs care. Its peak is 0, and (0 + 1) / 2 in integer arithmetic is 0, so every pixel would pass an `alpha >= 0` test and `withBorder` would frame an empty rectangle. For that picture the threshold falls back to 128, and the mask stays empty as it is today. The weakest picture that has any content has peak 1 and gets threshold 1, so its non-zero pixels form the shape and its clear pixels do not.

The threshold has to be known before the first pixel is classified, so `inside` can no longer decide from one coordinate pair alone. The two callers also build nearly the same mask: `shapeOf` uses a one-pixel frame and the inverted sense, while `withBorder` uses `margin` and the direct sense. I move that work into one helper that takes the margin and finds the threshold once. `shapeOf` then flips the result, which also turns the clear frame into outside, as it needs. The range checks in `inside` can go, because both loops only ever pass coordinates within the picture.

Take a 7 by 7 picture with alpha 100 throughout, a white fill and a black outline of width 1. Under the present test of `>= 128`, all 49 pixels are outside and have distance 0, so the outline covers them all and the result is a black square at alpha 100. With the new rule the threshold is (100 + 1) / 2, which is 50, and all 49 pixels are inside. The outermost ring has distance 1 to the frame and takes the outline, while the inner 5 by 5 pixels show the white fill, still at alpha 100.

For the border, take a single pixel of alpha 100 and width 1. The margin is 2, so the image is 5 by 5 in both versions. At present its mask is empty and only the faint pixel itself is drawn. With the threshold at 50, the pixel at (2, 2) is the shape, and its four direct neighbours at distance 1 get the full border colour. The diagonal neighbours, at about 1.41, get a softer part of it.

The extra cost is one scan over the alpha, and it can stop at the first pixel that reaches 128. For ordinary pictures that is probably early, and a faint or clear picture costs one complete pass, which is small beside the distance transform. The comment that speaks of alpha 1 to 127 becomes false for faint pictures, so it has to describe the threshold instead, and the description at the top should mention the rule too.

Tests should pin down the two examples above, plus a fully transparent picture that still gets no border. A picture with alpha 100 everywhere except for one pixel of alpha 128 should give the same result as before, which guards the promise about stronger pictures. A faint picture with a weaker fringe is also worth a case: with peak 100, a pixel of alpha 49 is outside and one of alpha 50 is inside. I still have to check that no existing test relies on a faint picture having no shape.

@@ -2,7 +2,9 @@
  * Builds outlined, shadowed silhouettes and outer borders from a picture's alpha. Alpha is
  * thresholded into a yes/no mask, an exact Euclidean distance transform runs over its rows and
  * then its columns, and each distance becomes a soft coverage value. The silhouette measures
- * inwards from the outside, while the border measures outwards from the shape.
+ * inwards from the outside, while the border measures outwards from the shape. The threshold is
+ * half of full alpha, or half of the picture's strongest alpha when no pixel gets that far, so a
+ * picture that is faint as a whole still has a shape.
  */
 #include "artkit/Shapes.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kFar = 1e12;
+
+// Half of full alpha, rounded up: from here on a pixel always belongs to the shape.
+constexpr int kSolidAlpha = 128;
 
 // One pass of the squared distance transform of Felzenszwalb and Huttenlocher: the lower
 // envelope of the parabolas rooted at each sample. Doubles keep the far value from
@@ -55,9 +60,36 @@
     }
 }
 
-bool inside(const Raster& picture, int x, int y) {
-    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
-           picture.alpha(x, y) >= 128;
+// The lowest alpha that counts as part of the picture's shape. One pixel of kSolidAlpha or more
+// settles it at kSolidAlpha. A fainter picture is judged by its own strongest alpha instead: a
+// peak of 100 gives 50, and a peak of 1 gives 1.
+int shapeThreshold(const Raster& picture) {
+    int peak = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = picture.alpha(x, y);
+            if (alpha >= kSolidAlpha) return kSolidAlpha;
+            peak = std::max(peak, alpha);
+        }
+    }
+    // Half of a zero peak would be 0 and let every clear pixel in, so a clear picture keeps the
+    // usual threshold and has no shape.
+    return peak > 0 ? (peak + 1) / 2 : kSolidAlpha;
+}
+
+// The picture's shape as a yes/no mask, row by row, with `margin` pixels of "no" added on every
+// side. The mask is therefore 2 * margin wider and higher than the picture.
+std::vector<bool> shapeMask(const Raster& picture, int margin) {
+    const int w = picture.width() + 2 * margin, h = picture.height() + 2 * margin;
+    const int threshold = shapeThreshold(picture);
+    std::vector<bool> mask(static_cast<std::size_t>(w) * h, false);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            mask[static_cast<std::size_t>(y + margin) * w + x + margin] =
+                picture.alpha(x, y) >= threshold;
+        }
+    }
+    return mask;
 }
 
 // Straight colour `top` over straight colour `bottom`, both opaque-weighted by coverage.
@@ -118,20 +150,18 @@
     // Distances are measured to the outside, with a one-pixel frame of outside around the
     // picture so shapes touching the border still get their outline there.
     const int fw = w + 2, fh = h + 2;
-    std::vector<bool> outside(static_cast<std::size_t>(fw) * fh, true);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            outside[static_cast<std::size_t>(y + 1) * fw + x + 1] = !inside(picture, x, y);
-        }
-    }
+    // The frame is "no" in the shape's mask, so flipping the mask makes it outside.
+    std::vector<bool> outside = shapeMask(picture, 1);
+    outside.flip();
     const std::vector<float> toOutside = distanceTo(outside, fw, fh);
     const int shift = static_cast<int>(std::lround(style.shadowWidth));
     Raster result(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t alpha = picture.alpha(x, y);
-            // Pixels with alpha 1 to 127 count as outside in the mask but are still painted; their
-            // distance is 0, so any outline covers them fully.
+            // Pixels with some alpha, but less than the shape's threshold, count as outside in the
+            // mask but are still painted; their distance is 0, so any outline covers them fully.
+            // These are alphas 1 to 127 as a rule, and 1 to 49 in a picture whose peak is 100.
             if (alpha == 0) continue;
             Colour colour = style.fill;
             if (shift > 0 && style.shadow.a > 0) {
@@ -161,13 +191,7 @@
     // off. Width 2.5 gives margin 4: coverage is 0.5 at distance 3 and below zero at 4.
     const int margin = static_cast<int>(std::ceil(width)) + 1;
     const int w = picture.width() + 2 * margin, h = picture.height() + 2 * margin;
-    std::vector<bool> shape(static_cast<std::size_t>(w) * h, false);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            shape[static_cast<std::size_t>(y + margin) * w + x + margin] = inside(picture, x, y);
-        }
-    }
-    const std::vector<float> toShape = distanceTo(shape, w, h);
+    const std::vector<float> toShape = distanceTo(shapeMask(picture, margin), w, h);
     // The negative offset places the enlarged image so that the picture inside it stays at its
     // original position.
     PlacedRaster placed{Raster(w, h), -margin, -margin};
